The tests for ending a day say too little about what is left behind. Finalising is never tried on a day that had no earlier database, with or without a failing copy. The content checks accept a database from a single row of one table, so an extra row in the other table or an inexact copy goes unnoticed. It is also untested that cancelling an unchanged day works while the disk is full. Please cover these cases and make the content checks stricter, because this step decides whether a recorder's day survives. The program's behaviour must not change.

Ending a day is the moment when a mistake costs data, so I start from what the present tests would let through. DayFilesTest always begins with a current database that holds one recording named "old", and with a new database that holds one minute row named "new". Almost every check runs on that one kind of day. The only exception is DayWithoutEarlierDatabaseEndsWithoutOneWhenCancelled, which builds its own folder and manager and only cancels.

That leaves the first run on a day without coverage where it matters most. When no current database exists there is nothing to back up, so the new database is the sole copy of the rebuilt rows. If finalising such a day went wrong, or if a failed copy also removed the new database, no test here would notice. Cancelling a first day is the harmless half, and it is the half that is tested.

The second weakness is in the two content helpers. HoldsOldDay reads the recording table and accepts one row whose rec_id is "old". HoldsNewDay reads the minute table and accepts one row whose rec_id is "new". Neither helper looks at the other table. Take a database with the recording row "old" and also a stray minute row "new", as a careless mixture of the two days would give. HoldsOldDay returns true for it today. With the extra condition that ReadCntTable(path) is empty it returns false, which is the right answer because the fixture writes the old day without any minute rows.

The mirrored condition for HoldsNewDay is that ReadIdxTable(path) is empty. It holds for a correct result, because the set-up only calls InsertCNTArray on the new database and never inserts a recording row there. A finalised file that still carried the row "old" beside the minute row "new" passes today and fails with the stricter helper.

Row checks still say nothing about the other columns or the rest of the file. The existing tests already have a stronger tool in Bytes, which the untouched cancel uses to compare the current database before and after. I use the same comparison for the two endings that install a file. Finalising should leave the current database with exactly the bytes that the new database had, and a restoring cancel should leave it with exactly the bytes of the backup. The file operations promise a copy that replaces its target, so byte equality follows from that promise.

I deliberately do not compare the restored file with the bytes of the database before it was overwritten. The manager describes its backup as the current database as SQLite reads it committed, so the backup may well differ from the original file in its header while holding the same rows. The backup is what cancelling copies, and therefore it is the honest reference. HoldsOldDay stays beside the comparison, because equal bytes alone would not show that the backup held the right day.

Each reference is read before the ending runs, since both work files are gone afterwards. Bytes gives an empty optional when it cannot read a file, and two empty optionals compare equal. I therefore assert that the reference has a value first; otherwise a missing new database and a missing result would look like success. In the restoring test the backup is also read before its permissions are reduced.

For the first day I want a fixture rather than another local folder and manager. The steps that initialise the day, insert the minute row and clear the log are the same for both kinds of day; only the WriteDayDatabase call differs. I move the shared steps into BuildNewDay on a common base, EndedDayTest, together with the file lists and the content helpers. DayFilesTest then writes the old database and calls BuildNewDay, and FirstDayFilesTest only calls BuildNewDay. Deriving the first day from DayFilesTest and deleting the old file afterwards would be shorter, but the manager would already have taken a backup, so it would be a different case.

BuildNewDay uses ASSERT_EQ inside a helper, which only returns from that helper when it fails. That is acceptable because it is the last call in both SetUp functions, and a fatal failure during SetUp keeps the test body from running.

With that fixture the first-day inputs are concrete. After the set-up the folder should hold just 20261216_new.db. Cancelling gives 0 and an empty folder, as the present test expects, except that the cancelled database now also contains a minute row. Finalising gives 0, leaves only 20261216.db, and that file holds the minute row "new" with the same bytes as before the swap.

The failing copy on a first day uses FullDiskFileOps, whose ReplaceWithCopy always returns false. Finalising then has to return -1, log the {3121} error for the copy step, and leave 20261216_new.db as the only file, with its row intact. After SetFileOpsForTesting(nullptr) a second finalise must return 0 and install the day. This is the recovery a user would rely on once the disk has room. The path and text of the log line are the ones the existing failure test already expects, and probably the same code writes them here.

The failure test for a day with an earlier database has a related gap. It checks that all three names remain and that the current database still holds the old day, but it does not look inside the new database. A truncated 20261216_new.db would pass. Checking HoldsNewDay(NewDbPath()) directly after the file list closes that gap and matches the check on the first day.

The remaining case is a cancel on a full disk when nobody has touched the current database. The present test shows that the bytes survive, but it does so with working copies, so a cancel that needlessly copied identical bytes could pass too. With FullDiskFileOps installed, a finalise first fails with -1, and the following cancel must still return 0, leave only 20261216.db and keep its bytes. The manager keeps a stamp of the database it backed up, and the existing failure test deletes the current file precisely to force a copy, so this outcome is what the design intends.

I considered stand-ins that fail other steps, such as removing a work file, but the result and the log text of those failures would be guesses on my part, and I would have to check them first. I also decided against recording every copy request. The number of calls is an internal detail, whereas return values, remaining files and their contents are what a run depends on. Everything here therefore stays on documented results, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Ending a day: the files left behind, also when a copy fails.
+// Ending a day, with and without an earlier database: the files left behind
+// and their contents, also when a copy fails.
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -25,33 +26,54 @@
   bool ReplaceWithCopy(const std::string&, const std::string&) override { return false; }
 };
 
-// A day initialised from a current database with one old recording, with
-// one rebuilt minute row in its new database.
-class DayFilesTest : public DayFolderTest {
+// What both kinds of day below share: an initialised day with one rebuilt
+// minute row in its new database, and the checks of what a file holds.
+class EndedDayTest : public DayFolderTest {
  protected:
-  void SetUp() override {
-    DayFolderTest::SetUp();
-    ASSERT_EQ(WriteDayDatabase(DbPath(), {MakeIdxRow("old", 1)}, {}), 0);
+  void BuildNewDay() {
     ASSERT_EQ(manager.InitializeDataBase(kDay, folder.path()), 0);
     ASSERT_EQ(manager.InsertCNTArray({MakeCntRow("new", 1, 7, 0)}), 0);
     log.lines.clear();
   }
   bool HoldsOldDay(const std::string& path) const {
     std::vector<_struct_idx_info> rows = ReadIdxTable(path);
-    return rows.size() == 1 && rows[0].rec_id == "old";
+    return rows.size() == 1 && rows[0].rec_id == "old" && ReadCntTable(path).empty();
   }
   bool HoldsNewDay(const std::string& path) const {
     std::vector<_struct_cnt_info> rows = ReadCntTable(path);
-    return rows.size() == 1 && rows[0].rec_id == "new";
+    return rows.size() == 1 && rows[0].rec_id == "new" && ReadIdxTable(path).empty();
   }
   const std::vector<std::string> kAllThree = {"20261216.db", "20261216_bak.db", "20261216_new.db"};
   const std::vector<std::string> kOnlyCurrent = {"20261216.db"};
+  const std::vector<std::string> kOnlyNew = {"20261216_new.db"};
+};
+
+// A day initialised from a current database with one old recording.
+class DayFilesTest : public EndedDayTest {
+ protected:
+  void SetUp() override {
+    EndedDayTest::SetUp();
+    ASSERT_EQ(WriteDayDatabase(DbPath(), {MakeIdxRow("old", 1)}, {}), 0);
+    BuildNewDay();
+  }
+};
+
+// A day that had no database before: there is nothing to back up.
+class FirstDayFilesTest : public EndedDayTest {
+ protected:
+  void SetUp() override {
+    EndedDayTest::SetUp();
+    BuildNewDay();
+  }
 };
 
 TEST_F(DayFilesTest, FinalizeLeavesOnlyTheRebuiltDatabase) {
+  const std::optional<std::string> rebuilt = Bytes(NewDbPath());
+  ASSERT_TRUE(rebuilt.has_value());
   EXPECT_EQ(manager.FinalizeDataBase(), 0);
   EXPECT_EQ(folder.Files(), kOnlyCurrent);
   EXPECT_TRUE(HoldsNewDay(DbPath()));
+  EXPECT_EQ(Bytes(DbPath()), rebuilt);
   EXPECT_TRUE(log.Has(kInf, "{1104}FinalizeDataBase() [date:20261216]"));
 }
 
@@ -62,13 +84,28 @@
   EXPECT_EQ(Bytes(DbPath()), before);
 }
 
+// The way out when finalising failed for want of room: the current database
+// is still the one backed up, so cancelling has nothing to copy.
+TEST_F(DayFilesTest, CancelOfAnUntouchedDatabaseWorksOnAFullDisk) {
+  const std::optional<std::string> before = Bytes(DbPath());
+  FullDiskFileOps fullDisk;
+  manager.SetFileOpsForTesting(&fullDisk);
+  EXPECT_EQ(manager.FinalizeDataBase(), -1);
+  EXPECT_EQ(manager.CancelDataBase(), 0);
+  EXPECT_EQ(folder.Files(), kOnlyCurrent);
+  EXPECT_EQ(Bytes(DbPath()), before);
+}
+
 TEST_F(DayFilesTest, CancelRestoresTheBackupOverAChangedDatabaseEvenWhenItIsReadOnly) {
+  const std::optional<std::string> backup = Bytes(BakDbPath());
+  ASSERT_TRUE(backup.has_value());
   std::ofstream(DbPath(), std::ios::trunc) << "overwritten by someone else";
   std::ofstream(DbPath() + "-journal") << "a journal of that file";
   fs::permissions(BakDbPath(), fs::perms::owner_read, fs::perm_options::replace);
   EXPECT_EQ(manager.CancelDataBase(), 0);
   EXPECT_EQ(folder.Files(), kOnlyCurrent);
   EXPECT_TRUE(HoldsOldDay(DbPath()));
+  EXPECT_EQ(Bytes(DbPath()), backup);
   EXPECT_TRUE(log.Has(kInf, "{1103}CancelDataBase() [date:20261216]"));
 
   // A second cancel has no backup and must not lose the restored day.
@@ -89,12 +126,33 @@
   EXPECT_TRUE(folder.Files().empty());
 }
 
-TEST_F(DayFilesTest, DayWithoutEarlierDatabaseEndsWithoutOneWhenCancelled) {
-  TempFolder fresh;
-  ObservedManager first;
-  ASSERT_EQ(first.InitializeDataBase(kDay, fresh.path()), 0);
-  EXPECT_EQ(first.CancelDataBase(), 0);
-  EXPECT_TRUE(fresh.Files().empty());
+TEST_F(FirstDayFilesTest, CancelLeavesNoDatabase) {
+  EXPECT_EQ(folder.Files(), kOnlyNew);
+  EXPECT_EQ(manager.CancelDataBase(), 0);
+  EXPECT_TRUE(folder.Files().empty());
+}
+
+TEST_F(FirstDayFilesTest, FinalizeInstallsTheRebuiltDatabase) {
+  const std::optional<std::string> rebuilt = Bytes(NewDbPath());
+  ASSERT_TRUE(rebuilt.has_value());
+  EXPECT_EQ(manager.FinalizeDataBase(), 0);
+  EXPECT_EQ(folder.Files(), kOnlyCurrent);
+  EXPECT_TRUE(HoldsNewDay(DbPath()));
+  EXPECT_EQ(Bytes(DbPath()), rebuilt);
+}
+
+TEST_F(FirstDayFilesTest, FailedCopyKeepsTheRebuiltDatabaseForTheNextFinalize) {
+  FullDiskFileOps fullDisk;
+  manager.SetFileOpsForTesting(&fullDisk);
+  EXPECT_EQ(manager.FinalizeDataBase(), -1);
+  EXPECT_EQ(folder.Files(), kOnlyNew);
+  EXPECT_TRUE(HoldsNewDay(NewDbPath()));
+  EXPECT_TRUE(log.Has(kErr, "{3121}FinalizeDataBase() [step:copy][path:" + DbPath() + "][date:20261216]"));
+
+  manager.SetFileOpsForTesting(nullptr);
+  EXPECT_EQ(manager.FinalizeDataBase(), 0);
+  EXPECT_EQ(folder.Files(), kOnlyCurrent);
+  EXPECT_TRUE(HoldsNewDay(DbPath()));
 }
 
 TEST_F(DayFilesTest, FailedCopyKeepsEveryFileSoTheDayCanBeRestored) {
@@ -103,6 +161,7 @@
 
   EXPECT_EQ(manager.FinalizeDataBase(), -1);
   EXPECT_EQ(folder.Files(), kAllThree);
+  EXPECT_TRUE(HoldsNewDay(NewDbPath()));
   EXPECT_TRUE(HoldsOldDay(DbPath()));
   EXPECT_TRUE(log.Has(kErr, "{3121}FinalizeDataBase() [step:copy][path:" + DbPath() + "][date:20261216]"));
 
